ORDER BY in a SELECT accepts only names today, so a statement such as "SELECT a, t.b FROM t ORDER BY 2" is refused with error 1049. Please let a sort item also be the one-based position of a select-list item, with ASC or DESC as for names, and let positions and names mix in one ORDER BY. A number that picks out no single column, including any position at or after "*" or "t.*", should still fail with today's codes: 1049 for the first sort item and 1046 after a comma. Sorting by name must not change.

ParseOrderBy tests the token after BY with AtNameToken and fails with 1049 when it is something else. AtNameToken covers words, quoted strings and reserved words, but not tktInt, so a digit never gets into the loop. The same test follows each comma, with 1046 as its code. Sorting by position is common SQL, and it is handy where a column's name is long or is shared by two tables, so it is worth accepting here.

The statement already holds what a position needs. The loop over SelectList shows that the list is filled by the time ORDER BY is parsed, because pseudonyms are resolved there against item.Pseudonym. A position can be resolved at the same point into the Table and FieldName of the item it names. TETblSortSpecification then needs no new member, and planning receives the same kind of sort that a written name produces. Storing the number in the sort and resolving it later would mean changing the header and the planner for no benefit.

The lookup is a plain function over the select list and the token's text, so it can live in an unnamed namespace in this file. It returns a pointer to the item, or null when the number names no single column, and the caller picks the error code. TDeziSQLCommand does offer TakeInteger, but its name suggests that it also moves the cursor. If it does, a failure on a position that is too large would report the token after the number. Reading the text with std::from_chars before Advance keeps the number as the current token, so Fail points at it.

The text must be read whole. The lexer classes a token as tktInt when it begins with a digit and holds no "e", "E" or ".", so something like "2nd" also arrives as tktInt. Checking that from_chars stops at the end of the text refuses that token instead of quietly sorting by item 2. A number too large for size_t gives an error value and is refused as well. A number with a decimal point is tktFloat, which AtInt does not accept, so it fails as it does today.

All-columns items need care. An item such as "t.*" stands for a number of columns that the parser does not know, so a position at or after it cannot be tied to one column. In "SELECT c, t.* FROM t ORDER BY 1" the position is still clear, but in "SELECT t.*, c FROM t ORDER BY 2" it is not, because 2 may well be the second column of t. The lookup therefore refuses a position when any item up to and including it has AllColumns set. A bare "SELECT *" sets SelectAll and should leave SelectList empty, so every position is out of range there.

The pseudonym loop must not run for a position. In "SELECT a, b a FROM t ORDER BY 1", position 1 is the field a. If that name then went through the loop, it would match the second item's pseudonym a and the sort would land on b. A flag taken before the token is consumed skips the loop for positions and leaves it as it stands for names, so "ORDER BY a" in that statement still sorts by b. The same flag guards the test for a dot, since a position has no qualifier; a dot after one is left for whatever checks the end of the statement.

Error codes stay as they are for numbers that are still refused. The first sort item reports 1049 and one after a comma reports 1046. Inside the loop, OrderBy.empty() tells the two apart, because each pass pushes one sort before it looks for a comma. The message texts for these codes may speak only of a field name; whether they read well for a bad position still has to be checked, but changing them belongs elsewhere.

Take "SELECT a, t.b FROM t ORDER BY 2 DESC". Today the token "2" fails with 1049. With the change, OrderBy holds one sort with Table "t", FieldName "b" and Descending true, exactly what "ORDER BY t.b DESC" gives. For "SELECT a, t.b FROM t ORDER BY a, 3", the present code fails with 1046 at "3", and the new code does the same, because the list has only two items.

The grammar comment above ParseOrderBy has to mention positions, and so does the comment about what may follow a comma. Names, qualified names and ASC or DESC go through the same statements as before, so existing sorts keep their results.

Tests should pin the resolved table and field for a qualified item, a position mixed with a name, and the case where another item's pseudonym equals the chosen field. For refusals they should cover 0, a position past the end, "2nd", "SELECT *" and a position after "t.*", each with its code. An existing test that uses an in-range number to provoke 1049 or 1046 would now parse, so that is worth looking for first.

@@ -1,11 +1,34 @@
 // Parsing SELECT.
 #include "engine/query/sql_select.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/file_system.h"
 #include "engine/query/condition_rewrite.h"
 #include "engine/tables/tbl_exception.h"
 
 namespace norvane {
+
+namespace {
+
+// The select-list item at the position written as `text`, counted from 1. Null when the text is no
+// whole number or no single column stands there: the position lies outside the list, or an
+// all-columns item at or before it stands for a number of columns not known here.
+const TETblSelectListItem* ItemAtPosition(const std::vector<TETblSelectListItem>& items,
+                                          const std::string& text) {
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  // The lexer calls "2nd" an integer too, so the number must fill the text.
+  if (result.ec != std::errc() || result.ptr != end) return nullptr;
+  if (position == 0 || position > items.size()) return nullptr;
+  for (size_t i = 0; i < position; ++i)
+    if (items[i].AllColumns) return nullptr;
+  return &items[position - 1];
+}
+
+}  // namespace
 
 void TDeziSQLSelect::Parse() {
   // Start returns false only when the statement holds no token at all.
@@ -246,19 +269,29 @@
   ReplaceAliases(Where.get(), SelectList, SelectAll);
 }
 
-// sort := name-token ["." name-token] [ASC | DESC]; a pseudonym of the
-// select list stands for its item's field (the last item of that name).
+// sort := (name-token ["." name-token] | position) [ASC | DESC]; a
+// pseudonym of the select list stands for its item's field (the last item
+// of that name), a position for the field of the item at that place.
 void TDeziSQLSelect::ParseOrderBy() {
   if (!AtWord("ORDER")) return;
   Require();
   if (!AtWord("BY")) FailExpected(1045, "BY");
   Require();
-  if (!AtNameToken()) Fail(1049);
+  if (!AtNameToken() && !AtInt()) Fail(1049);
   for (;;) {
     TETblSortSpecification sort;
-    sort.FieldName = Token().Text;
-    Advance();
-    if (AtDot()) {
+    const bool byPosition = AtInt();
+    if (byPosition) {
+      // Resolved before the cursor moves, so that a failure shows the number itself.
+      const TETblSelectListItem* item = ItemAtPosition(SelectList, Token().Text);
+      if (item == nullptr) Fail(OrderBy.empty() ? 1049 : 1046);
+      sort.Table = item->Table;
+      sort.FieldName = item->FieldName;
+    } else {
+      sort.FieldName = Token().Text;
+    }
+    Advance();
+    if (!byPosition && AtDot()) {
       Require();
       if (!AtNameToken()) Fail(1050);
       sort.Table = sort.FieldName;
@@ -271,18 +304,21 @@
     }
     // The pseudonym is matched against the bare field name, case-insensitively. So a qualified
     // "t.x" also takes the item's table, and with "SELECT a x, b x" a sort on x uses b, because
-    // later items overwrite earlier ones.
-    const std::string written = sort.FieldName;
-    for (const TETblSelectListItem& item : SelectList) {
-      if (item.Pseudonym.empty() || !SameNameIgnoringCase(item.Pseudonym, written)) continue;
-      sort.FieldName = item.FieldName;
-      sort.Table = item.Table;
+    // later items overwrite earlier ones. A position already names its item's field, which another
+    // item's pseudonym must not replace.
+    if (!byPosition) {
+      const std::string written = sort.FieldName;
+      for (const TETblSelectListItem& item : SelectList) {
+        if (item.Pseudonym.empty() || !SameNameIgnoringCase(item.Pseudonym, written)) continue;
+        sort.FieldName = item.FieldName;
+        sort.Table = item.Table;
+      }
     }
     OrderBy.push_back(std::move(sort));
     if (!AtComma()) return;
     Require();
-    // A comma must be followed by another sort name (1046).
-    if (!AtNameToken()) Fail(1046);
+    // A comma must be followed by another sort name or position (1046).
+    if (!AtNameToken() && !AtInt()) Fail(1046);
   }
 }
 
